Recomputing leave balances for one employee or a small group costs nearly as much as reading for the whole organisation. Every employee's entitled leave up to the month and every recorded settlement is fetched, and most of it is thrown away. A run for everyone is also slower than it needs to be, because each leave, settlement and balance value is converted through a generic variant. Make the work of a small scope follow that scope, and make the bulk rows cheaper to read and write. Balances, warnings, counts and recorded settlements must stay as they are.

The function `run` loads the employees into `persons`, then issues two more queries, one on `IOMORKHASI` and one on `Tbl_CloseMorkhasi`. Neither query mentions the scope. The leave query filters by `MORKHASIKINDID = 1` and a latest start date, and the settlement query has no filter at all. Each row that comes back is looked up in `index`, and a row whose employee is not there is dropped.

That is correct, but the cost depends on the tables and not on what was asked. For a person scope, `persons` holds at most a single entry, yet the leave and settlement rows of every other employee still cross the connection. They are converted far enough to read an id and then discarded. The window and the command line both offer this calculation, so a scope of one employee is an ordinary request.

The second cost applies to a run for everyone. Each column read goes through `q.value()` into a `QVariant`, then, for all but the employee's id and code, through `text` or `number`, and a text passes through `QString` before it becomes the `std::string` that `BalanceInput` wants. On the way out, `rows.add` builds a list of six variants per month, including a `QString` made from `m.YearMonth`. With many employees and years of months, those conversions happen for every value without adding anything.

The database layer already has what both problems need. `PersonFilter::condition` produces a `column IN (?, ...)` text and appends the ids to a parameter list, `Dialect::rowReader` reads rows in native types, and `BatchInsert::rows` is the typed path for writers of many rows. I prefer these to a local IN list or a separate reader, because `condition` also decides when a list is too long for one statement, and engine differences belong in the dialect.

The obvious source for the filter is `selection.persons`, but I do not want to use it here. Its header describes a group as the members still employed, whereas the employees computed here are those whose `IsActive` is set. If the two rules ever disagree, an employee could be computed with no leave records attached, and the balance would be wrong without any warning. Building the filter from the ids actually in `persons` removes that possibility, since it covers exactly the keys in `index`.

For a scope of everyone the filter is `PersonFilter::everyone()`, whose condition is empty, so the queries keep their present breadth. Listing every active id there would gain little, because most rows belong to those employees anyway. The same empty condition comes back for a group whose list is too long. In both cases the rows must be filtered after reading, so the lookup in `index` has to stay; removing it would be a bug for inactive employees' rows.

Take a person scope with id 2 and a last day of 1403/02/10. Today the leave query binds only `1403/02/31` and returns the kind-1 leaves of all employees that start by then. With the new helper the statement also ends in an IN condition on `PERSONELSID`, and the parameters are `1403/02/31` followed by 2. The order matters: the date placeholder comes first in the text, so the date must already be in `params` when `condition` appends the id.

For the same scope, the settlement query today is a plain select with `ORDER BY ID`. It gains a `WHERE` on the employee and keeps the ordering after it. The ordering is essential, because `closed.emplace` ignores a second entry for the same month. If employee 2 has two settlements for 1402/12, of 300 minutes and then 120, both the present lines and the new ones keep 300.

A scope can also match no active employee, for instance one who is inactive. Then `persons` is empty and both queries run today only for every row to be dropped. I skip both reads in that case. This saves the work and also avoids depending on what `condition` returns for an empty list, which the header does not spell out.

The leave query has no `ORDER BY`, and I leave it that way. Narrowing it may make the engine choose another access path, so records could arrive in a different order, but no order is promised today either. The monthly usage is described as the days and minutes taken within a month, so it is probably a plain sum that does not care about order.

Native values have to mean the same as the variants did. `RowReader` documents NULL as 0 or an empty text, which matches `text` and `number`, so a leave with a NULL `Kasr` still contributes 0 break minutes. `IsHour` is still compared with 1. The casts to `int` assume integer columns, which the names and present use suggest; the schema definition is worth checking before relying on it. The employee query stays on `QSqlQuery`, since it returns one row per employee and gains little.

The reader carries one restriction that `QSqlQuery` does not state: no other statement may run on the connection until it is done or destroyed. Each reader therefore lives in its own block, so the leave reader is gone before the settlement query starts, and both are gone before `db::Transaction` opens. A failed read throws `UserError`, as a failed `Database::run` does.

On the write side, each month becomes five integers and one text in the declared column order, closed by `endRow`. I considered `streamUntilFlush` as well, but while it is active the connection takes no other statement, and a settling run also adds to `closes` inside the same loop. The ordinary typed path has no such conflict. The settlement rows themselves stay on `add`, because there is at most one per employee.

A test should compute a database with two employees who both have leaves and settlements, once for everyone and once for a single employee, and require identical months and balances for that employee. It should include two settlements for the same month, a leave with NULL break minutes and a scope whose only employee is inactive, which should give zero persons and zero rows. `report.rows` should equal the number of stored months, since typed rows are documented to count together with those of `add`.

@@ -2,7 +2,9 @@
  * Computes month-by-month leave balances for a scope of active employees and rebuilds
  * Tbl_BaghiMorkhasi from them, optionally recording a settlement for each employee. Employees are
  * loaded with their limits, then their kind-1 leave records and earlier settlements are attached
- * through an id index. LeaveBalances then turns each input into months up to the selection's last
+ * through an id index. For one person or a group, those two reads ask only for the loaded employees,
+ * as long as their list fits one statement. LeaveBalances then turns each input into months up to
+ * the selection's last
  * day. All writes happen in one transaction after the old balance rows are deleted. Employees
  * without a hire date, or whose computation throws, get a warning line and are skipped.
  */
@@ -14,12 +16,15 @@
 #include "core/user_error.h"
 #include "db/batch_insert.h"
 #include "db/database.h"
+#include "db/dialect.h"
 #include "db/organisation.h"
 
 #include <QHash>
 #include <QSqlQuery>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace qelvan::calc {
 
@@ -35,6 +40,39 @@
 {
     // Null becomes 0.
     return v.isNull() ? 0 : v.toInt();
+}
+
+struct Person {
+    int id;
+    QString code;
+    BalanceInput input;
+};
+
+// Whose leaves and settlements to ask for. The list is made from the employees that were loaded,
+// not taken from the selection's own filter, which goes by employment and not by IsActive.
+PersonFilter loadedFilter(const PersonScope& scope, const std::vector<Person>& persons)
+{
+    if (scope.kind == PersonScope::Kind::Everyone)
+        return PersonFilter::everyone();
+    QList<int> ids;
+    for (const Person& p : persons)
+        ids << p.id;
+    return PersonFilter::only(ids);
+}
+
+// Opens a SELECT on a table with a PERSONELSID column, narrowed to the filter's employees where
+// the filter can be written as a condition. Otherwise rows of other employees come too, so the
+// caller still has to check each row's id. `params` belong to the placeholders in `conditions`.
+std::unique_ptr<db::RowReader> openRows(db::Database& db, const PersonFilter& filter, QString sql,
+    QStringList conditions, QVariantList params, const QString& order = QString())
+{
+    const QString ofPersons = filter.condition("PERSONELSID", params);
+    if (!ofPersons.isEmpty())
+        conditions << ofPersons;
+    if (!conditions.isEmpty())
+        sql += " WHERE " + conditions.join(" AND ");
+    sql += order;
+    return db.dialect().rowReader(db.sql(), sql, params);
 }
 
 BalanceReport run(db::Database& db, const WorkSelection& selection, bool settle)
@@ -44,11 +82,6 @@
     const int minutesPerDay = db::MinutesPerWorkingDay(db);
     BalanceReport report;
 
-    struct Person {
-        int id;
-        QString code;
-        BalanceInput input;
-    };
     std::vector<Person> persons;
     QHash<int, size_t> index;
     {
@@ -77,29 +110,33 @@
             persons.push_back(std::move(p));
         }
     }
-    {
-        QSqlQuery q
-            = db.prepare("SELECT PERSONELSID, MAMORYATFROMDATE, MAMORYATTODATE, MAMORYATFROMH, MAMORYATTOH, "
-                         "IsHour, Kasr FROM IOMORKHASI WHERE MORKHASIKINDID = 1 AND MAMORYATFROMDATE <= ?");
+    // Each reader lives in its own block: the connection takes no other statement while one is open.
+    const PersonFilter loaded = loadedFilter(scope, persons);
+    if (!persons.empty()) {
         // The first seven characters are kept as year and month, so leaves starting up to the
         // month's day 31 are read; for example, 1402/05/17 gives 1402/05/31.
-        q.addBindValue(toJalali.trimmed().left(7) + "/31");
-        db::Database::run(q);
-        while (q.next()) {
-            const auto found = index.constFind(q.value(0).toInt());
+        const QString monthEnd = toJalali.trimmed().left(7) + "/31";
+        const auto reader = openRows(db, loaded,
+            "SELECT PERSONELSID, MAMORYATFROMDATE, MAMORYATTODATE, MAMORYATFROMH, MAMORYATTOH, "
+            "IsHour, Kasr FROM IOMORKHASI",
+            {"MORKHASIKINDID = 1 AND MAMORYATFROMDATE <= ?"}, {monthEnd});
+        while (reader->next()) {
+            const auto found = index.constFind(static_cast<int>(reader->integer(0)));
             if (found != index.constEnd())
-                persons[*found].input.leaves.push_back({text(q.value(1)), text(q.value(2)), text(q.value(3)),
-                    text(q.value(4)), number(q.value(5)) == 1, number(q.value(6))});
-        }
-    }
-    {
+                persons[*found].input.leaves.push_back({reader->string(1), reader->string(2),
+                    reader->string(3), reader->string(4), reader->integer(5) == 1,
+                    static_cast<int>(reader->integer(6))});
+        }
+    }
+    if (!persons.empty()) {
         // The first settlement recorded for a month counts.
-        QSqlQuery q = db.prepare("SELECT PERSONELSID, YearMonth, Minute FROM Tbl_CloseMorkhasi ORDER BY ID");
-        db::Database::run(q);
-        while (q.next()) {
-            const auto found = index.constFind(q.value(0).toInt());
+        const auto reader = openRows(db, loaded,
+            "SELECT PERSONELSID, YearMonth, Minute FROM Tbl_CloseMorkhasi", {}, {}, " ORDER BY ID");
+        while (reader->next()) {
+            const auto found = index.constFind(static_cast<int>(reader->integer(0)));
             if (found != index.constEnd())
-                persons[*found].input.closed.emplace(text(q.value(1)), number(q.value(2)));
+                persons[*found].input.closed.emplace(
+                    reader->string(1), static_cast<int>(reader->integer(2)));
         }
     }
 
@@ -127,9 +164,17 @@
             continue;
         }
         ++report.persons;
-        for (const BalanceMonth& m : months)
-            rows.add({p.id, QString::fromStdString(m.YearMonth), m.usage.days, m.usage.hours, m.usage.minutes,
-                static_cast<qint64>(m.balance)});
+        // In the column order given to rows above.
+        db::RowWriter& writer = rows.rows();
+        for (const BalanceMonth& m : months) {
+            writer.integer(p.id);
+            writer.text(std::string_view(m.YearMonth));
+            writer.integer(m.usage.days);
+            writer.integer(m.usage.hours);
+            writer.integer(m.usage.minutes);
+            writer.integer(m.balance);
+            writer.endRow();
+        }
         // The settlement stores the balance of the last computed month only.
         if (settle && !months.empty()) {
             closes.add({p.id, QString::fromStdString(months.back().YearMonth),
